In the space dropdowns, two spaces with the same name produce rows that read exactly alike, and a space named "Inbox" reads the same as the fixed inbox row. The user can then file a note, or run an exchange, under the wrong space. Where a space's name is also the text of another row, its row should show the start of the space id after the name. Spaces with a unique name should keep their plain label.

`appendSpaces` puts one row per listed space behind the fixed rows and uses `item.space.name` as the label without looking at the other rows. Its comment says as much: ids and names are taken as they are, without a check for duplicates. The values stay correct, because each row carries its own id, but the user picks by the label. With two spaces named "Work", with the ids "0123456789ab" and "ba9876543210", the present lines give two rows that both read "Work". Nothing but their order tells them apart.

The fixed rows have the same problem. `inboxLabel` gives "Inbox" in English, so a space that a user names "Inbox" looks like the real inbox. The fixed rows are already in `entries` when `appendSpaces` runs, so I can count their labels together with the names of the listed spaces. A name counted at least twice is ambiguous, and that space's label becomes the name followed by the start of its id in brackets. The example then gives "Work (01234567)" and "Work (ba987654)", while a space "Home" that appears once stays "Home". An English list with a space "Inbox" keeps the fixed row as it is and marks just the space's own row.

I considered numbering the duplicates, as in "Work (2)", but such a number depends on the order of the list, so reordering the spaces would give the same space a different label. The id does not move. I also don't want to add the id to every row, because that would clutter the usual case where names are unique. For the length I reuse `kOrphanIdLength`, which probably already limits the id in the label of an unlisted space, so that an id looks the same in both places. The limit of this choice is that two ids with the same beginning still give equal labels; showing whole ids would avoid that but make the rows much longer.

The counting belongs in the shared helper, so the note lists and the exchange lists both get it. Counting once into a `QHash` before the loop avoids comparing every space with every other one. The comparison is exact, so "work" and "Work" remain two plain labels. The label is built with the two-argument form of `arg`, which fills both places in one pass, so a name that contains "%2" comes through unharmed. Values and row order do not change, so coercion, which callers use to check a stored choice against the rows, gives the same results. The opening comment needs a small correction, because a space's label can now differ between lists with different fixed rows.

A test should pin down the two "Work" rows with their values and order, a unique name next to them that stays plain, and a space "Inbox" in an English list. The same space in a Chinese list should keep its plain name, since the fixed row there reads "收件箱". A name containing a percent sign followed by a digit is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Builds the value and label rows behind the space dropdowns and converts between a chosen row's
  * value and a space id. The fixed rows come first and the listed spaces follow through one shared
- * helper, so the note and exchange lists differ just in their leading rows. Note values pass
+ * helper, so the note and exchange lists differ just in their leading rows and in the labels of
+ * spaces that are named like such a row. Note values pass
  * through one normal form before they are looked up, while exchange tokens are looked up as they
  * stand. Results depend on the arguments alone, with no state kept between calls.
  */
@@ -9,6 +10,8 @@
 
 #include "spaces/space_id.h"
 #include "ui_kit/app_anchored_dropdown_entry_resolver.h"
+
+#include <QHash>
 
 namespace mirt::spaces {
 
@@ -23,12 +26,39 @@
     return platform::localized(localization, QStringLiteral("Inbox"), QStringLiteral("收件箱"));
 }
 
-// Adds to the end, so callers put their fixed rows in first. Ids and names are taken as they are,
-// without a check for duplicates.
+// How many rows would show each text if every listed space had its plain name as the label. The
+// rows already in `entries` count too.
+QHash<QString, int> countLabels(const SpaceDropdownEntries& entries,
+                                const SpaceListWithCountOut& spaceList)
+{
+    QHash<QString, int> counts;
+    for (const SpaceDropdownEntry& entry : entries) {
+        ++counts[entry.label];
+    }
+    for (const SpaceItemWithCount& item : spaceList.spaces) {
+        ++counts[item.space.name];
+    }
+    return counts;
+}
+
+// The plain name while no other row shows it, else the name and the start of the id: two spaces
+// "Work" with the ids "0123456789ab" and "ba9876543210" give "Work (01234567)" and
+// "Work (ba987654)".
+QString spaceLabel(const core_bridge::SpaceItem& space, const QHash<QString, int>& labelCounts)
+{
+    if (labelCounts.value(space.name) < 2) {
+        return space.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(space.name, space.id.left(kOrphanIdLength));
+}
+
+// Adds to the end, so callers put their fixed rows in first; a space named like one of them is
+// then labelled with its id as well. Ids are taken as they are, without a check for duplicates.
 void appendSpaces(SpaceDropdownEntries& entries, const SpaceListWithCountOut& spaceList)
 {
+    const QHash<QString, int> labelCounts = countLabels(entries, spaceList);
     for (const SpaceItemWithCount& item : spaceList.spaces) {
-        entries.append({item.space.id, item.space.name});
+        entries.append({item.space.id, spaceLabel(item.space, labelCounts)});
     }
 }
 
